The builders for the beam twins and for the ring, BuildTwinBeam and BuildRing, each do everything in one long function. Body setup, every part loop, the beam, the shots, the sounds and the tuning tables share one scope, so it is hard to see which step depends on which, or to change one kind of part without reading the rest. Please restructure these two builders so that each reads as a short outline of its steps, with each kind of part built on its own. The bosses they produce must stay exactly as they are, including creation order.

BuildTwinBeam starts by adding MiniBoss9 to the root, hiding the main look, calling AddTwins and copying the twins' bars into thanhmau. In the same scope it then goes straight on to the beam, with its materials and layer masks, and after that to a loop that gives each twin its controllers and shots. Only then does it load lazeSound and patternShootSound and assign the tuning rows. The comment above the function says the order matters, but the reader has to find the steps inside the body to check that.

BuildRing has the same shape with more kinds of parts. It marks the main body as SpecialBoss::MiniBoss1, stores the whole bar in HealthBigBoss, creates the Ring object and moves the main look under it. A loop over MiniBoss1::kHalves follows, then a loop over MiniBoss1::kQuarters, whose tail also builds a controller and a shot, and then the sounds. The explanation of the quarters' rotation sits between two loops as an ordinary inline comment, although it really describes one self-contained step.

The cause is simply that every stage shares the locals of one function. The quarters need the boss and the Ring object, and the halves need the boss and the root, yet nothing in the code states that. Anyone who changes a half has to check that no later line relies on something the halves loop leaves behind. With separate functions, the parameter list answers that question, because a step can use only what it is given.

So I give each kind of part its own function. For the twins these are AddBeam and AddTwinShots, which both take just the MiniBoss9. For the ring they are AddHalves, which takes the boss and the root, AddQuarters, which takes the boss and the Ring object, and AddQuarterShots, which takes the boss, one quarter's transform and its index. BuildTwinBeam and BuildRing keep the setup, the calls in order, the sounds and the tables.

I consider making the new functions templates in the manner of AddTwins, which takes the boss by reference, but nothing here serves more than one boss class, so a concrete type says more. I pass the boss as a pointer because AddComponent returns one, and because the part code already works through boss-> throughout. A reference would change the spelling of every statement in the loops that goes through boss-> without making any of them clearer, and it would hide the fact that these statements are otherwise the same.

Another option is one function per single part, called from loops in the builders. I do that only for the quarter's shots, where the tail of the loop is a complete job: one controller, one LinearLockOn shot, one entry and two array slots. For the halves and the quarters themselves I keep the loop inside the function. The index picks the name, the placement and the array entries, so the loop and its body belong together, and the builder then reads as one call per kind of part.

The thanhmau loop stays in BuildTwinBeam. It reads back bars that AddTwins has just attached to the twins, so it is the direct continuation of that call and has nothing to do with the beam or the shots. Moving it into AddBeam would hide a bar assignment in a function whose name does not suggest it. Four lines in the outline are an acceptable price for keeping that link visible.

Creation order is the main thing I have to preserve. Children are kept in insertion order in the scene graph, so building the halves before the Ring object, or the shots before the beam, would change child indices even if every array ended up with the same content. The calls therefore run in the order the code has today: twins, bars, beam, shots for the first boss, and Ring, main look, halves, quarters for the second. Within a quarter, the look is still turned before its controller and shot are created.

Take bossId 25 and twin 1 as an example. Today AddTwins fills the twin entries, the bar of twin 1 goes into thanhmau[1], the beam is created under twin 0, and then the shots loop reaches k = 1 and creates TwinShots and SurvivorShots under twin 1. In the new form BuildTwinBeam makes the same bar assignment, AddBeam creates the beam under twin 0, and AddTwinShots reaches k = 1 with the same statements. The twin ends up with the same children in the same sequence.

For bossId 20, take quarter q = 2. Its look is turned by 90 * 2 - 135 = 45 degrees, and then it gets a controller named Shots and a shot named LinearLockOn with betweenDelay 0.14 and an entry delay of 0. Both are stored at index 2 of patternShotCtrls and patternLinearLockOns. In the new form the turn stays in AddQuarters, and AddQuarterShots receives quarter->transform() and 2, so it creates the same two objects under the same parent and writes the same two slots.

The new functions carry a precondition that used to be implied by position. AddBeam takes entry 0 of done_DestroyByContact_2 and uses its transform at once, and AddTwinShots asks the boss for each twin, so both are only valid after AddTwins has run. I write that above them instead of adding a check, because each has a single caller directly below it, and a silent early return would leave a boss without its beam. On the ring side, AddQuarters takes the Ring object as an argument, so it can't be called before that object exists.

The comments have to move with the code they explain. The explanation of the two controllers per twin becomes the heading of AddTwinShots, and the explanation of the rotation becomes the heading of AddQuarters. The note that the order matters stays on BuildTwinBeam, since that is still where the order is decided. The remark in BuildRing about the kinds and back pointers stays beside the line that sets body.specialBoss, and the remark that HideMainLook is not called stays above that builder.

Nothing outside the two builders has to follow. They keep their names, parameters and return type, and the new functions are helpers next to them. Bosses::AttachScript code probably reaches these builders only through AttachTwinOrSplitBoss, which takes the same root, body and bossId as before and still gets a BaseBoss pointer. The sounds that each builder loads itself and the InfoBoss tables are assigned at the end of each builder, after all parts exist, just as they are now.

A test for this should compare the finished objects, not the helpers. For id 25 it can check that both thanhmau entries are set, that twin 0 has a child named Beam, and that each twin's TwinShots comes before its SurvivorShots in child order. For id 20 it can check that the halves are inactive, that both arrays of quarter shots are filled for every index, and that the Ring object comes before Half0 and Half1 under the root. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -162,17 +162,9 @@
     boss.dieSound = LoadSound("Sounds/explosion_large", SFXSource::Boss_Die, 0.9f);
 }
 
-// The order matters: AddTwins makes the bodies and bars, and the beam, bars and shots below are
-// then linked to the entries it filled.
-BaseBoss* BuildTwinBeam(sky::GameObject& root, Done_DestroyByContact& body) {
-    auto* boss = root.AddComponent<MiniBoss9>();
-    HideMainLook(body);
-    AddTwins(*boss, root, "Boss/Boss25", kBeamTwinBarAbove);
-    for (int k = 0; k < TwinBoss::kTwins; ++k) {
-        if (Done_DestroyByContact* twin = boss->done_DestroyByContact_2[static_cast<size_t>(k)].get())
-            boss->thanhmau[static_cast<size_t>(k)] = twin->healthBar.get()->gameObject();
-    }
-    // The beam runs from twin 0 to twin 1: bright and lethal, or faint and harmless.
+// The beam runs from twin 0 to twin 1: bright and lethal, or faint and harmless. It hangs on twin
+// 0's body, so AddTwins must have filled the boss's twin entries before this is called.
+void AddBeam(MiniBoss9* boss) {
     Done_DestroyByContact* first = boss->done_DestroyByContact_2[0].get();
     sky::LineRenderer* beam = AddLine(first->transform(), "Beam", sky::Color::White());
     first->line = beam;
@@ -186,9 +178,12 @@
     // set and so matches nothing. Reordering one array without the other would pair the faint look
     // with the lethal mask.
     boss->layerMasks = {sky::Physics2D::LayerMask({Game::Core::Layers::kPlayer}), 0};
-    // Each twin carries two controllers built from two shots. The n-way shot is an entry in both,
-    // so changing its parameters affects the paired fight as well as the survivor's. The linear
-    // shot belongs only to the survivor's controller.
+}
+
+// Each twin carries two controllers built from two shots. The n-way shot is an entry in both, so
+// changing its parameters affects the paired fight as well as the survivor's. The linear shot
+// belongs only to the survivor's controller. Like the beam, this needs the twins of AddTwins.
+void AddTwinShots(MiniBoss9* boss) {
     for (int k = 0; k < TwinBoss::kTwins; ++k) {
         sky::Transform* twin = boss->Twin(k);
         sky::ShotController* two = AddController(twin, "TwinShots");
@@ -209,6 +204,20 @@
         boss->patternNways[static_cast<size_t>(k)] = nway;
         boss->patternLinearLockOns[static_cast<size_t>(k)] = linear;
     }
+}
+
+// The order matters: AddTwins makes the bodies and bars, and the bars, beam and shots below are
+// then linked to the entries it filled.
+BaseBoss* BuildTwinBeam(sky::GameObject& root, Done_DestroyByContact& body) {
+    auto* boss = root.AddComponent<MiniBoss9>();
+    HideMainLook(body);
+    AddTwins(*boss, root, "Boss/Boss25", kBeamTwinBarAbove);
+    for (int k = 0; k < TwinBoss::kTwins; ++k) {
+        if (Done_DestroyByContact* twin = boss->done_DestroyByContact_2[static_cast<size_t>(k)].get())
+            boss->thanhmau[static_cast<size_t>(k)] = twin->healthBar.get()->gameObject();
+    }
+    AddBeam(boss);
+    AddTwinShots(boss);
     boss->lazeSound = LoadSound("Sounds/electric_zap", SFXSource::EnemyEffect, 0.6f);
     boss->patternShootSound = LoadSound("Sounds/enemy_shot", SFXSource::Enemy_Pattern, 0.5f);
     boss->InfoBoss = TwinBeamRows();
@@ -277,21 +286,10 @@
     return rows;
 }
 
-// Builds the whole ring, the halves and the quarters up front. The quarters sit under one Ring
-// object, the halves directly under the root. HideMainLook is not called, so this body keeps its
-// look and bar.
-BaseBoss* BuildRing(sky::GameObject& root, Done_DestroyByContact& body) {
-    auto* boss = root.AddComponent<MiniBoss1>();
-    // Body, halves and quarters each get a kind and a pointer back to this boss, so a hit on any
-    // of them can be told apart and passed to the one script.
-    body.specialBoss = SpecialBoss::MiniBoss1;
-    body.miniBoss1 = boss;
-    if (Game::Core::HealthBar* whole = body.healthBar.get()) boss->HealthBigBoss = whole->gameObject();
-    sky::GameObject* ring = sky::GameObject::Create("Ring", root.transform());
-    boss->Group4Boss = ring;
-    // The main look moves under Ring so that turning Ring turns it together with the quarters.
-    // Passing false keeps its local placement instead of its world one.
-    if (sky::SkeletonAnimation* look = body.skeletonEnemy.get()) look->transform()->SetParent(ring->transform(), false);
+// The halves, directly under the root. Each is built complete, with its bar and its line, and then
+// switched off, so it waits out of play. Index h means the same half in all the arrays filled
+// here and is also its part number.
+void AddHalves(MiniBoss1* boss, sky::GameObject& root) {
     for (int h = 0; h < MiniBoss1::kHalves; ++h) {
         PartLayout layout;
         layout.name = h == 0 ? "Half0" : "Half1";
@@ -309,9 +307,23 @@
         boss->Line[static_cast<size_t>(h)] = AddLine(half->transform(), "Line", sky::Color{1.0f, 0.6f, 1.0f, 0.9f});
         half->gameObject()->SetActive(false);
     }
-    // Each quarter's look is turned by 90 * q - 135 degrees: -135, -45, 45 and 135 for q = 0 to 3.
-    // The turn is on the look, so the quarter's own rotation, and the bar and shots hung on it,
-    // are unaffected.
+}
+
+// The controller of quarter q and its one aimed shot. Both hang on the quarter, so they go where
+// it goes.
+void AddQuarterShots(MiniBoss1* boss, sky::Transform* quarter, int q) {
+    sky::ShotController* controller = AddController(quarter, "Shots");
+    sky::Shot* shot = AddShot(quarter, "LinearLockOn", sky::BulletPattern::LinearLockOn, "Sprites/Bullets/Boss/boss1_aim");
+    shot->params().betweenDelay = 0.14f;
+    controller->AddEntry(shot, 0.0f);
+    boss->patternShotCtrls[static_cast<size_t>(q)] = controller;
+    boss->patternLinearLockOns[static_cast<size_t>(q)] = shot;
+}
+
+// The quarters, all under the Ring object. Each quarter's look is turned by 90 * q - 135 degrees:
+// -135, -45, 45 and 135 for q = 0 to 3. The turn is on the look, so the quarter's own rotation,
+// and the bar and shots hung on it, are unaffected.
+void AddQuarters(MiniBoss1* boss, sky::GameObject* ring) {
     for (int q = 0; q < MiniBoss1::kQuarters; ++q) {
         PartLayout layout;
         // Held in a local so the characters behind c_str() stay valid while AddPartBody reads the
@@ -332,13 +344,27 @@
         // The rig draws the upper-left piece of the ring; each quarter turns it to its own place.
         if (sky::SkeletonAnimation* look = quarter->skeletonEnemy.get())
             look->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f * static_cast<float>(q) - 135.0f});
-        sky::ShotController* controller = AddController(quarter->transform(), "Shots");
-        sky::Shot* shot = AddShot(quarter->transform(), "LinearLockOn", sky::BulletPattern::LinearLockOn, "Sprites/Bullets/Boss/boss1_aim");
-        shot->params().betweenDelay = 0.14f;
-        controller->AddEntry(shot, 0.0f);
-        boss->patternShotCtrls[static_cast<size_t>(q)] = controller;
-        boss->patternLinearLockOns[static_cast<size_t>(q)] = shot;
-    }
+        AddQuarterShots(boss, quarter->transform(), q);
+    }
+}
+
+// Builds the whole ring, the halves and the quarters up front. The quarters sit under one Ring
+// object, the halves directly under the root. HideMainLook is not called, so this body keeps its
+// look and bar.
+BaseBoss* BuildRing(sky::GameObject& root, Done_DestroyByContact& body) {
+    auto* boss = root.AddComponent<MiniBoss1>();
+    // Body, halves and quarters each get a kind and a pointer back to this boss, so a hit on any
+    // of them can be told apart and passed to the one script.
+    body.specialBoss = SpecialBoss::MiniBoss1;
+    body.miniBoss1 = boss;
+    if (Game::Core::HealthBar* whole = body.healthBar.get()) boss->HealthBigBoss = whole->gameObject();
+    sky::GameObject* ring = sky::GameObject::Create("Ring", root.transform());
+    boss->Group4Boss = ring;
+    // The main look moves under Ring so that turning Ring turns it together with the quarters.
+    // Passing false keeps its local placement instead of its world one.
+    if (sky::SkeletonAnimation* look = body.skeletonEnemy.get()) look->transform()->SetParent(ring->transform(), false);
+    AddHalves(boss, root);
+    AddQuarters(boss, ring);
     boss->rotateSound = LoadSound("Sounds/whoosh", SFXSource::EnemyEffect, 0.6f);
     boss->dieSound = LoadSound("Sounds/explosion_large", SFXSource::Boss_Die, 0.9f);
     boss->patternShootSound = LoadSound("Sounds/enemy_shot", SFXSource::Enemy_Pattern, 0.5f);
